The window tests check what the documentation memo covers when it is shown, but nothing here follows it being hidden again. A memo that left stale pixels over the board, or a board that did not come back, would pass unnoticed. We want a test that hides the memo and confirms that the board and goal pictures are back on the screen and play continues.

The existing memo check ends while the memo is still open. It compares single pixels of a fresh grab with the same pixels from before: (300, 300) must differ, while (1, 1) at the window's edge and (60, 380) on the banner must be equal. That pins down the memo's extent, but it says nothing about the way back. Button1 both shows and hides Memo1, and DocShown is meant to be true exactly while the memo is shown, so the second press deserves the same attention as the first.

The way back is also where a repaint fault is more likely. The form paints its pictures and labels itself and only where something has changed, so removing a large control above them depends on the uncovered area being painted again. A grab from Shot would not reveal a failure there, because it makes the window draw itself afresh. OnScreen reads what partial repaints left behind, so the comparison after hiding has to use it. The reference image can still come from Shot, converted to the same RGB32 format, since it states what the window ought to look like.

I compare whole rectangles instead of a few points, because a leftover strip could lie anywhere. The two rectangles are the board grid, 350x350 at (4, 2), and the goal grid, 210x211 at (362, 2). Both lie inside the area from (2, 2) that is 577 wide and 350 high, which the memo takes when shown. I leave the picture buttons out of the comparison on purpose: clicking Button1 moves the keyboard focus, and a focused button draws a dotted rectangle, so a full-window comparison could fail for a reason that has nothing to do with the memo.

The test first moves the frame once with BitBtn1, from 7 to 8. Without that, a board that was wrongly put back to its starting look would still match. With the memo open, both rectangles must differ from the reference, which proves that the later equality is not trivial. After the second press, DocShown must be false, the memo hidden, and both rectangles equal to the reference. For instance, if one row of memo background remained at the top of the board, the present check would still pass because it never closes the memo, whereas the new comparison of the board rectangle would fail.

One last click on BitBtn1 must take WakuPos from 8 to 9. That shows two things at once: the button under the memo can be reached by the mouse again, and opening and closing the memo has left the frame position alone. Events are processed after each press of Button1, before the screen is read, so that pending repaints are done. I do not check the hidden memo's geometry, since where it rests while invisible does not matter to the player.

@@ -48,6 +48,9 @@
 
 constexpr QRgb Face = 0x808080;  // a piece's flat centre
 constexpr QRgb Ring0 = 0x00009F; // the frame's outermost ring
+
+// The board and the goal, which the memo covers while it is shown.
+constexpr QRect CoveredPictures[] = {{4, 2, 350, 350}, {362, 2, 210, 211}};
 
 qtkit::Image* Cell(int k, bool goal) {
     return Widget(Form1)->findChild<qtkit::Image*>(expected::CellName(k, goal));
@@ -583,6 +586,35 @@
         QCOMPARE(Px(s, 1, 1), Px(before, 1, 1));
         QCOMPARE(Px(s, 60, 380), Px(before, 60, 380)); // the banner
     }
+
+    // Hidden again, the memo leaves no trace: the screen holds the board and
+    // the goal as they were before it came, and the game goes on from there.
+    void memoHiddenShowsTheBoardAgain() {
+        QWidget* memo = Widget(Form1->Memo1);
+        uitest::Click(Form1->BitBtn1); // so the board is not as at the start
+        QCOMPARE(WakuPos, 8);
+        const QImage before = Shot().convertToFormat(QImage::Format_RGB32);
+
+        uitest::Click(Form1->Button1);
+        QCoreApplication::processEvents();
+        QVERIFY(DocShown);
+        QVERIFY(uitest::Shown(memo));
+        QImage screen = OnScreen();
+        for (const QRect& r : CoveredPictures)
+            QVERIFY(screen.copy(r) != before.copy(r));
+
+        uitest::Click(Form1->Button1);
+        QCoreApplication::processEvents();
+        QVERIFY(!DocShown);
+        QVERIFY(!uitest::Shown(memo));
+        screen = OnScreen();
+        for (const QRect& r : CoveredPictures)
+            QCOMPARE(screen.copy(r), before.copy(r));
+
+        // A button it covered takes clicks again.
+        uitest::Click(Form1->BitBtn1);
+        QCOMPARE(WakuPos, 9);
+    }
 };
 
 PATAMOKO_UI_TEST_MAIN(WindowTest)
